The editor switch tests rename a page in the web tree while its opening still waits, and that page always opens next. They do not cover a user who types the new name and then clicks a second page before the wait is over. The typed name then belongs to a page that did not open, and it could reach the wrong page or linger in the tree unnoticed. Please cover this case: the second page opens with nothing to save, the renamed node shows its stored name again, and opening that page later does not bring the typed name back.

The present rename test follows the simple order of events. The page's node is selected while the editor waits, F2 opens the caption, "Tea Ceremony" is typed and Return ends it. Once the wait is over, the test expects that same page in the editor, presses Save and compares the stored name. It therefore proves that a name typed early is delivered, but only when the renamed page is the next one to open.

The less comfortable order is one more click. A user renames a page whose editor has not opened yet, changes their mind and clicks a second page. Now the name has no editor waiting for it. Two mistakes are easy to make here: giving the name to whichever page opens next, or leaving it on the node although it was never stored. A third is keeping it in reserve and applying it when the renamed page is finally opened. The present test would pass with any of these three.

The intended outcome is already settled in the program. The main window's catalog side keeps one pending rename, and its contract says that another node opened first puts the stored name back on the node. I only need to pin that down, so no behaviour has to be invented.

I build the situation with `TWindowWait`, as the present test does, because it holds the opening back without a real design view or web page to load. The alternative is the `QTimer::singleShot` approach of the preview test, but then the rename and the second click would have to fit inside the preview's own wait. That makes the order depend on how long a page takes to read its design. With the explicit wait, both clicks and the typing happen in a fixed order, and the scope's end marks the moment when the opening may go ahead.

The typing sequence is needed twice now, so it moves into the fixture as `RenameSelectedNode`. It keeps the check that F2 really opened a `QLineEdit`. That check is an `ASSERT_NE`, which only leaves the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a caption that did not open would let the test run on and fail later for a confusing reason.

I also need to read what the tree shows, which the stored name alone cannot tell me. `NodeCaption` looks the node up by item id each time and reads its text through the tree model. I avoid holding on to a node pointer, because putting a name back probably refreshes the node, and I would rather not depend on the object surviving that. It returns `std::string`, so a failed comparison prints readable text, and an empty string when the tree has no such node.

The new test adds two pages under the home page, opens the home page and remembers the first page's caption as `stored`. I compare against that remembered caption rather than a literal, because what a freshly created page is called is not this test's concern. Inside the wait it renames the first page to "Tea Ceremony" and checks that the node shows that text. This step matters: without it, the later comparison with `stored` would also pass if the typing had never reached the node. Then it clicks the second page and checks that the home page is still in the editor.

Tracing the two sequences shows the gap. With the present steps, a click on the page followed by the rename ends with that page open and `GetItemName` giving "Tea Ceremony" after Save. With the second click added, the editor's tree item id must become that of `other`, the first page's caption must go from "Tea Ceremony" back to `stored`, and `IsModified` must be false. If the name had been handed to the second page, its editor would have an unsaved change, so that flag is the direct sign of a misdelivered name. I do not press Save there, because saving a page that nobody has named could bring in validation rules that have nothing to do with this case.

The test then clicks the renamed page after all and waits for it to open. `IsModified` must be false again, which rules out a name kept back and applied late. Both waits use the same 60000 millisecond ceiling as the other tests, so a slow machine does not fail them early.

The present rename test gains one check of its own: after Save, the node's caption is "Tea Ceremony" as well as the stored name. The two tests then describe both outcomes in the same terms, the name kept on the node or the stored one put back. The opening comment of the file speaks only of the page that opens and the editor that waited, so it gets a sentence about names typed meanwhile. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Another page chosen while the item's editor waits for one of its design
 // views (a preview being made reads the design first): the page opens once
 // the wait is over, and the editor that waited is not torn down under it.
+// A name typed on a node of the tree meanwhile is for that node's page alone.
 #include "EditorPaneHelpers.h"
 
 #include "catalog/CatalogData.h"
@@ -52,6 +53,29 @@
         return false;
     }
 
+    // The caption the web tree shows on the item's node; empty without a node.
+    std::string NodeCaption(int itemId)
+    {
+        TCatalogTreeView& view = WebTree();
+        for (TTreeNode* node : view.Manager().AllNodes())
+            if (node->IsItem() && node->ItemId() == itemId)
+                return view.Model().IndexOf(node).data().toString().toStdString();
+        return "";
+    }
+
+    // Renames the selected node of the web tree (F2, the name, Enter), as a user does.
+    void RenameSelectedNode(const QString& name)
+    {
+        WebTree().setFocus();
+        QTest::keyClick(&WebTree(), Qt::Key_F2);
+        auto* line = WebTree().viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr) << "F2 opens the name in place";
+        line->selectAll();
+        QTest::keyClicks(line, name);
+        QTest::keyClick(line, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+
     // The preview of the item in the editor, once its page has loaded.
     TWebPreviewWidget* LoadedPreview()
     {
@@ -147,19 +171,46 @@
         ASSERT_TRUE(ClickNode(page));
         QCoreApplication::processEvents();
         ASSERT_EQ(f.Editor().Context()->GetTreeItemId(), home) << "the page opens once the wait is over";
-        WebTree().setFocus();
-        QTest::keyClick(&WebTree(), Qt::Key_F2);
-        auto* line = WebTree().viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(line, nullptr) << "F2 opens the name in place";
-        line->selectAll();
-        QTest::keyClicks(line, "Tea Ceremony");
-        QTest::keyClick(line, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(RenameSelectedNode("Tea Ceremony"));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.Editor().Context()->GetTreeItemId() == page; }, 60000));
     PressSave(f);
     EXPECT_EQ(f.Boxes().Messages("error"), std::vector<std::string>{});
     EXPECT_EQ(f.Data().GetItemName(page, f.Main(), f.Data().GetCurrentLangCode()), "Tea Ceremony");
+    EXPECT_EQ(NodeCaption(page), "Tea Ceremony");
+}
+
+// Another page clicked before the renamed one has opened: no editor takes
+// the name typed, so the node shows its stored name again, and neither page
+// opens with a change to save.
+TEST_F(EditorSwitchTest, APageRenamedInTheTreeGetsItsStoredNameBackWhenAnotherPageOpensFirst)
+{
+    const int home = f.Root().GetHomePageId();
+    const int page = f.Root().Catalog().CreateItem(kHtmlPageType, home, 0, f.Data().GetCatalogCode(), f.Main(), 0);
+    const int other = f.Root().Catalog().CreateItem(kHtmlPageType, home, 0, f.Data().GetCatalogCode(), f.Main(), 0);
+    WebTree().Manager().Reload(&f.Main());
+    for (TTreeNode* node : WebTree().Manager().AllNodes())
+        WebTree().Manager().Expand(node);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(ClickNode(home));
+    QCoreApplication::processEvents();
+    const std::string stored = NodeCaption(page);
+    {
+        TWindowWait wait;
+        ASSERT_TRUE(ClickNode(page));
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(RenameSelectedNode("Tea Ceremony"));
+        EXPECT_EQ(NodeCaption(page), "Tea Ceremony");
+        ASSERT_TRUE(ClickNode(other));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(f.Editor().Context()->GetTreeItemId(), home) << "no page opens during the wait";
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Editor().Context()->GetTreeItemId() == other; }, 60000));
+    EXPECT_EQ(NodeCaption(page), stored);
+    EXPECT_FALSE(f.Editor().Context()->IsModified()) << "the other page does not take the name";
+    ASSERT_TRUE(ClickNode(page));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Editor().Context()->GetTreeItemId() == page; }, 60000));
+    EXPECT_FALSE(f.Editor().Context()->IsModified()) << "the name does not come back later";
 }
 
 // A link of the preview to another page of the item makes that page while
